The music line that `--list` prints leaves out or misstates things an author needs to know. A module whose file ends early is listed like a whole one, although the player fills the gap with zeros. A song that does not go round within an hour is listed with no length and no explanation. A pass just under a full minute can read `0:60.0`. The line should say when the module is cut short and what is missing, say when one pass is longer than an hour, and give times as proper minutes and seconds. Which modules are accepted must not change.

The listing is the author's way of looking at the music that actually sits in a patcher, so its music line has to be trustworthy. Today `describe_music` shows the title, the number of orders, the length of one pass, the size in bytes and, for a module the player refuses, the reason. Two conditions go unmentioned, and the length itself can be printed wrongly.

The first silent condition is a truncated file. `music_verdict` calls `xm_analysis::check_module` only when `music::load_for_playing` fails, so its findings serve only to explain a refusal. The checker has a separate verdict, `CUT_SHORT`, for a module that does load, with zeros standing in for what is missing. Because the loader accepts such a module, the checker never runs and `why` stays empty. An interrupted download can therefore look healthy in the listing while part of a sample plays as silence.

The second condition comes from `seconds` being a plain `double` that starts at 0. That 0 means that the loader refused the module, or that `one_pass_frames` found no end within `HOUR`. `describe_music` drops the length in both cases. For a refused module this is right, since there is no pass to measure. For a playable song it leaves the author guessing why the length is absent. I make `seconds` a `std::optional<double>` and let the length wording look at `why` first, which separates the two cases without a special number.

The printed length has a rounding fault. `minutes_and_seconds` truncates to whole minutes and then lets `%04.1f` round the remainder. For 59.97 seconds it computes 0 minutes and a remainder of 59.97, which prints as `0:60.0`; 119.96 seconds gives `1:60.0`. With a carry at 59.95, these become `1:00.0` and `2:00.0`. I considered converting the whole value to an integer number of tenths, but that can settle exact halves differently from `snprintf` and shift lengths that are correct today. The carry touches only remainders that round up to 60.0, so 234.7 seconds still prints as `3:54.7`.

For the truncation report I run `check_module` once, before loading, and use its result in both branches. Its problem text already names the part that is short, its offset and the byte counts, so I pass it on instead of inventing a second wording. I copy it only when the verdict is exactly `CUT_SHORT`. If the loader took a module the checker would reject, the two would disagree, and I do not want the listing to call that a truncation. When the loader refuses, `why` is filled as before, including the fallback about the player's memory when the checker finds no problem.

I also considered making `check_music` refuse a truncated module, and decided against it. Its contract is to return the title when the player would play the module, and the player does play these. Turning them away would break authors whose slightly short files work today. It returns only a title, so it has no place for a warning either. It shares `music_verdict` and looks only at `why` and the title, so what it accepts and the messages it throws stay the same. The cost to it is one extra walk over the file's layout, which is probably small beside loading the module and running the song's clock.

In the listing, the remark goes in brackets at the end, where the refusal already goes. A whole module with an ordinary length keeps its line exactly. A refused one also keeps its line: no length, then the size and `(the player rejects it: ...)`. A truncated one gains `(cut short, the player fills in zeros: ...)` after the byte count. A song that outlasts the limit shows `one pass longer than an hour` where the length would be. I move the length and the remark into two small helpers, because each now has three outcomes and nested conditionals inside the concatenation would be hard to read.

One pass of exactly an hour would print as `60:00.0`, as it does now; I see no reason to add an hours field when nothing longer is measured. An empty span needs no special treatment, because the checker already receives one today whenever the loader refuses it.

Tests should pin down a module with the end of its last sample cut off: `check_music` still returns its title, while `describe_music` contains the cut-short remark along with the checker's problem text. A whole module should show no brackets. A song slow and long enough to outlast an hour should show the new wording, and a refused module should show no pass length at all. The carry deserves a tune whose pass lasts between 59.95 and 60 seconds, expected to read `1:00.0`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "music/module_load.hpp"
 #include "music/player.hpp"
@@ -14,25 +15,28 @@
 namespace authoring {
 namespace {
 
-// Why the player would not play the module (empty when it would), its title,
-// and the length of one pass through it in seconds (0 when it never goes
-// round in an hour).
+// What the player makes of a module.
 struct MusicVerdict {
-  std::string why;
+  std::string why;        // why the player would not play it; empty when it would
+  std::string cut_short;  // what a module it plays lacks; empty when whole
   music::TitleBuffer title{};
-  double seconds = 0;
+  // The length of one pass; none when the player would not play the module
+  // or the song does not go round within an hour.
+  std::optional<double> seconds;
 };
 
 MusicVerdict music_verdict(ByteSpan b) {
   MusicVerdict v;
   music::ModuleHeap heap;
   music::SongState song{};
+  // The loader says only yes or no; the tools' look at the module says why
+  // not, or what is missing from a module that loads all the same.
+  const xm_analysis::ModuleCheck check = xm_analysis::check_module(b.data(), b.size());
   if (music::load_for_playing(b.data(), b.size(), heap, song, v.title)) {
     constexpr std::uint64_t HOUR = 3600ull * music::OUTPUT_RATE;
     if (auto frames = xm_analysis::one_pass_frames(song, HOUR)) v.seconds = double(*frames) / music::OUTPUT_RATE;
+    if (check.verdict == xm_analysis::ModuleCheck::Verdict::CUT_SHORT) v.cut_short = check.problem;
   } else {
-    // The loader says only no; the tools' look at the module says why.
-    xm_analysis::ModuleCheck check = xm_analysis::check_module(b.data(), b.size());
     v.why = check.problem.empty() ? "it does not fit the player's memory" : check.problem;
   }
   heap.destroy();
@@ -51,9 +55,29 @@
 // "3:54.7", a pass's length as a listing shows it.
 std::string minutes_and_seconds(double seconds) {
   char text[32];
-  const int minutes = static_cast<int>(seconds / 60);
-  std::snprintf(text, sizeof text, "%d:%04.1f", minutes, seconds - 60.0 * minutes);
+  int minutes = static_cast<int>(seconds / 60);
+  double rest = seconds - 60.0 * minutes;
+  if (rest >= 59.95) {  // would be rounded to 60.0: a full minute
+    ++minutes;
+    rest = 0;
+  }
+  std::snprintf(text, sizeof text, "%d:%04.1f", minutes, rest);
   return text;
+}
+
+// The listing's words on the length of one pass; none for a module the player
+// rejects.
+std::string length_shown(const MusicVerdict& verdict) {
+  if (!verdict.why.empty()) return "";
+  if (!verdict.seconds) return ", one pass longer than an hour";
+  return ", one pass " + minutes_and_seconds(*verdict.seconds);
+}
+
+// The listing's closing remark on a module that is rejected or cut short.
+std::string remark_shown(const MusicVerdict& verdict) {
+  if (!verdict.why.empty()) return " (the player rejects it: " + verdict.why + ")";
+  if (!verdict.cut_short.empty()) return " (cut short, the player fills in zeros: " + verdict.cut_short + ")";
+  return "";
 }
 
 }  // namespace
@@ -75,10 +99,8 @@
                                    ? static_cast<std::uint16_t>(module[music::xm::H_SONG_LENGTH] |
                                                                 module[music::xm::H_SONG_LENGTH + 1] << 8)
                                    : 0;
-  const std::string length = verdict.seconds > 0 ? ", one pass " + minutes_and_seconds(verdict.seconds) : "";
-  return title_shown(verdict.title) + ", " + counted(orders, "order", "orders") + length + ", " +
-         std::to_string(module.size()) + " bytes" +
-         (verdict.why.empty() ? "" : " (the player rejects it: " + verdict.why + ")");
+  return title_shown(verdict.title) + ", " + counted(orders, "order", "orders") + length_shown(verdict) + ", " +
+         std::to_string(module.size()) + " bytes" + remark_shown(verdict);
 }
 
 }  // namespace authoring
